The list of missing NC programs can be wrong. A program whose name contains an umlaut is reported missing although its file is in the controller folder, and opening it from the window passes on a path that does not match that file. An active slot with an empty file name, or one that only matches a folder, is not reported. The list should also treat the same slots as active as the program count does. A slot with neither a table entry nor a file name should be listed under its slot number. Otherwise the warning misleads the user.

MissingPrograms decides whether a program is there by asking platform::fs::exists for x_folder + name, where name comes straight from GetAchse. OpenWindow does much the same with program->folder + program->source and findExisting. Both treat the stored name as if it were already the spelling on the disk, and neither asks what kind of entry was found.

The first assumption is wrong for names outside ASCII. The file system layer states that texts in the suite's files, a program's name among them, are Windows-1252, while names on disk are UTF-8, and it offers diskName as the one conversion between them. The folder part is already in disk form, because GetOrdnername returns the folder's name on disk. So the composed path mixes two encodings: a UTF-8 folder followed by a Windows-1252 file name.

Take a slot with the stored name "Kühler.ncp", where the ü is the single byte 0xFC. The file on disk has the two bytes 0xC3 0xBC in that place. Today exists looks for the 0xFC form, finds nothing, and the slot goes into the list although the file is there. The lookup ignores letter case, but that does not bridge different byte sequences. With the name converted first, findExisting sees the UTF-8 form, the file is found and the slot is left out.

OpenWindow has the same fault with a different symptom. For a source named like that, findExisting returns nullopt and value_or falls back to the composed path, so the host receives a path with the wrong bytes. What the host does with it is its own affair, but it probably cannot open the file the user sees in the folder. After the change the host receives the path as the disk spells it.

The second assumption fails for an empty name. For an active slot with no file name, x_folder + name is just the controller folder, which exists, so MissingPrograms skips the slot. The one slot that certainly has no program file is thus the one the user is not told about. A folder that happens to bear the program's name hides a missing file in the same way.

There is also a smaller disagreement about which slots are active. ActiveProgramCount accepts any result of GetAchse above 0, while MissingPrograms insists on exactly 1. A result of 2 would count as an active program and yet never be checked for its file. Whether GetAchse ever returns more than 1 still has to be checked, but both functions are meant to speak of active slots, so they should share one condition. I take the one from ActiveProgramCount, because it is the wider of the two and leaves the count as it is.

I put the two questions into two helpers in the anonymous namespace. activeProgramName returns the stored name of an active slot or nullopt, and findProgramFile returns the path of a program's file or nullopt. ActiveProgramCount and MissingPrograms use the first, OpenWindow and MissingPrograms the second. That way a name that OpenWindow can resolve to a file cannot be judged missing by a different rule. The class declaration needs no new member.

The file system layer also has existingDiskName, which looks for the UTF-8 form and then for the Windows-1252 bytes an earlier build wrote. It is close to what I need, but it returns a name whether or not anything exists, and it does not tell a file from a folder. I would have to look the result up again and, when it names a folder, could not go on to the other spelling. So findProgramFile follows the same order of spellings but checks each candidate itself with findExisting and isDirectory.

Keeping the stored bytes as the second candidate matters for two reasons. Files that an earlier build wrote under Windows-1252 names are found today and must still be found. It also covers the case that the host's table already holds its source in UTF-8, which I have not confirmed: the converted form then matches nothing, and the unconverted one does. If both spellings lie in the folder, the UTF-8 file wins, which is the order the file system layer uses as well.

For plain ASCII names nothing changes. With a stored "1k4.ncp" and a file "1K4.NCP" in the folder, the lookup regardless of case finds the file today and finds it afterwards, since the UTF-8 form of an ASCII name is the name itself. The second candidate is then the same string, which costs one redundant lookup only when the file is really absent. I do not think that deserves a special case.

When OpenWindow finds no file, I keep passing on folder and source unconverted. The comment there says that the host decides in that case, and converting the name would double-encode it if the table already holds UTF-8. The result remains 0 in every case. If the source matches only a folder, the host now gets the composed path where it used to get the folder's spelling on disk, which differs at most in letter case.

Listing slots with an empty name brings one follow-up. A slot without an entry in the host's table is listed under its file name, and with an empty name that would be an empty title, which the view would probably show as a blank line. In that case I use the slot number. Slot 2, active, with no name and no entry, is not listed at all today and afterwards appears with the title "2". When the table has an entry, its title is used as before.

The comments need some care too. The one at OpenWindow should say that the path is spelt as on disk when a file is found, and the one in MissingPrograms should mention the slot number. The overview at the top of the file is the right place to say that both functions share the lookup, because that is what a later change could easily break.

A test should pin down four cases for MissingPrograms. A Windows-1252 name whose file exists in UTF-8 is not listed, and neither is one whose file still has the old bytes; an active slot with an empty name is listed, and so is one whose name matches only a folder. For OpenWindow, the path given to the host should be the UTF-8 one when that file exists, and folder plus source when nothing does. The case of a GetAchse result above 1 needs a test only if the project can produce it.

@@ -4,11 +4,16 @@
  * first, since the constructor reads the summary file it builds. Missing axis texts or a bad
  * window file set the error state, which then keeps the layout from being loaded or saved.
  * RunEvents calls handlers from a table whose one working entry leads back to OpenWindow and on to
- * the host. The registration and online flags make sure that only what was done is undone.
+ * the host. OpenWindow and MissingPrograms look for a program's file by the same rules
+ * (findProgramFile), and ActiveProgramCount and MissingPrograms agree on which slots are active
+ * (activeProgramName). The registration and online flags make sure that only what was done is
+ * undone.
  */
 #include "nc/core/NcVerwModel.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "masks/core/CRParamFensterGenerator.h"
 #include "masks/core/RParamProjectInput.h"
@@ -48,6 +53,30 @@
   return project.Environment().GetProjectDir() + project.GetOrdnername() + "/";
 }
 
+// The stored file name of a slot's program, nullopt when the slot is not active. The name is the
+// project's text, not yet a name on disk, and it can be empty even for an active slot.
+std::optional<std::string> activeProgramName(const project::model::CProjKonfig& project, int slot) {
+  std::string name;
+  if (project.GetAchse(slot, name) <= 0) return std::nullopt;
+  return name;
+}
+
+// The path of a program's file as the disk spells it, nullopt when there is no such file.
+// folder is a path on disk and ends in '/'; name is the stored text.
+std::optional<std::string> findProgramFile(const std::string& folder, const std::string& name) {
+  // Without a name the path would be the folder itself, which exists but is no program.
+  if (name.empty()) return std::nullopt;
+  // Stored names are Windows-1252, names on disk UTF-8. The stored bytes come second: files of
+  // an earlier build still bear them, and a name that is UTF-8 already is found that way too.
+  const std::string onDisk = platform::fs::diskName(name);
+  for (const std::string& candidate : {onDisk, name}) {
+    const auto path = platform::fs::findExisting(folder + candidate);
+    // A folder of that name does not stand for the program.
+    if (path && !platform::fs::isDirectory(*path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ActiveProgramCount(const project::model::CProjKonfig& project) {
@@ -56,8 +85,7 @@
   // GetAchsanzahl() is the highest slot number, not the number of slots: 3 means slots 0 to 3, in
   // step with x_slotCount.
   for (int i = 0; i <= project.GetAchsanzahl(); ++i) {
-    std::string name;
-    if (project.GetAchse(i, name) > 0) ++count;
+    if (activeProgramName(project, i)) ++count;
   }
   return count;
 }
@@ -189,21 +217,29 @@
   const int slot = SlotOfWindow(number);
   const auto program = slot >= 0 ? x_host.Program(slot) : std::nullopt;
   if (!program) return 0;
-  const std::string path = program->folder + program->source;
-  // If no existing file is found, the composed path is passed on unchanged, so the host decides
-  // what happens then.
-  x_host.OpenProgram(platform::fs::findExisting(path).value_or(path), *program);
+  const auto file = findProgramFile(program->folder, program->source);
+  // A file that exists is passed on as the disk spells it. If none is found, folder and source
+  // are passed on unconverted, so the host decides what happens then.
+  x_host.OpenProgram(file.value_or(program->folder + program->source), *program);
   return 0;
 }
 
 std::vector<MissingProgram> NcVerwModel::MissingPrograms() const {
   std::vector<MissingProgram> missing;
   for (int slot = 0; slot < x_slotCount; ++slot) {
-    std::string name;
-    if (x_project.GetAchse(slot, name) != 1 || platform::fs::exists(x_folder + name)) continue;
+    const auto name = activeProgramName(x_project, slot);
+    if (!name || findProgramFile(x_folder, *name)) continue;
     const auto program = x_host.Program(slot);
-    // A slot without an entry in the host's table is listed under its file name.
-    missing.push_back({slot, program ? program->title : name});
+    // A slot without an entry in the host's table is listed under its file name, and under its
+    // number when it has no file name either, so that no title is left blank for want of an entry.
+    std::string title;
+    if (program)
+      title = program->title;
+    else if (!name->empty())
+      title = *name;
+    else
+      title = std::to_string(slot);
+    missing.push_back({slot, title});
   }
   return missing;
 }
